The backup options box offers the verification server only for tasks that back up to files, but it does not hold to that once a task of another type is loaded. If the box has held a backup-to-files task, its read-only extras view goes on showing the verification choice for the next task, whatever its type. Saving such a task can also put back a verification server that another page has changed since loading. A task that does not back up to files should neither show that choice in the box nor have it overwritten by the box.

The rule that only backup-to-files tasks may be verified is already in `load(const Task&)`. It sets `m_verifies` from `task.type == TaskType::BackupToFiles`, and when that is true it calls `m_extrasView->showVerification(m_verificationProfiles)`. When it is false, nothing happens to the view except the ordinary `load(task.extras)` that follows. That is correct for a box that has only ever held one task, and wrong for a box that is loaded again.

The cause is that `showVerification` works in one direction. It takes a list of profile names and makes the verification server visible, and `TaskExtrasBox` declares no counterpart that hides it again. The view is created once, in the constructor, and lives as long as the box. So the first backup-to-files task decides what the view shows for every task after it.

Take a concrete sequence. The first task has type `BackupToFiles` and its `verifyRestore` names the profile "nightly"; `m_verifies` becomes true and the view shows the choice. The second task has type `BackupToServer` and an empty `verifyRestore`. Today `m_verifies` becomes false, `showVerification` is skipped, and the view loads the new extras with the verification row still in place, probably reading as off. The user sees a setting that does not belong to this type of task.

The save side has the same blind spot. `save(Task&)` hands `m_extras` to `TaskExtrasBox::copyShown`, which is static and therefore cannot know whether this particular box offered verification. Its declaration says it copies the extras that a `TaskExtrasBox` shows, and the class counts the verification server among them for a backup to files. So it most likely copies `verifyRestore` for every task type.

For most saves that is harmless, because `m_extras` came from the same task and the value written equals the value already there. It matters when another page has changed `verifyRestore` in between. Suppose a `BackupToServer` task is loaded with `verifyRestore` naming "nightly", and another page then resets it to empty. Today the save brings "nightly" back. The comment above `copyShown` says the box must not undo what other pages saved before it, and for this field it does not keep that promise.

The obvious repair for the view would be a way to switch verification off in `TaskExtrasBox`. I prefer to keep the fix inside the options box, since the view belongs to it and nothing else needs that switch. Calling `showVerification` with an empty list is no substitute: by its declaration it would still show the choice, only with fewer profiles to pick from.

What remains is to start again with a fresh view, because a new `TaskExtrasBox` has not been told to show verification. I do this only when the previous task was verified and the new one is not, so I read `m_verifies` before overwriting it. `showVerification` is called on the view only under `m_verifies`, which makes the old value an exact record of whether the current view shows the choice. In every other case the same widget stays, and repeated loads of one type cost nothing extra.

A fresh view has to match the one it replaces. The constructor makes the view read-only and hides it, and I need both again, so that setup moves into `NewExtrasView`, which the constructor and the replacement share. Hiding the view before it enters the layout is fine, because Qt respects an explicit hide when a layout adopts a widget.

`WithoutVerification` then does the exchange. `QLayout::replaceWidget` puts the new view in the same grid cell, so the row and column numbers stay in the constructor alone. It returns the layout item of the old widget, and the caller owns that item, so it is deleted at once. The old view goes after that, with a plain `delete` rather than `deleteLater`, so that the box no longer has two extras views as children when the load returns. `load` is not called from a signal of the view in these lines, so an immediate delete is safe here.

Visibility needs care. `setReadOnly` shows the view on a read-only box, and the pages that only display a task call it with true. If the fresh view simply stayed hidden, such a page would lose its extras after the second load. I carry the state over with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window has not been shown yet, and a load before the first show would then hide the view for good.

On the save side I build the value to copy first. `shown` is a copy of `m_extras`, and when `m_verifies` is false its `verifyRestore` is taken from the task being saved. `copyShown` then writes the task's own value back to it, whatever that value is. This has the advantage of being right whether or not `copyShown` touches the field. In the example above, the emptied `verifyRestore` now stays empty, while snapshot, routines and the other shared extras are still written from the box.

I considered clearing `verifyRestore` for tasks that do not back up to files, and decided against it. The box would then be throwing away stored data that it has not shown to anyone, and a user who changes the type back would lose the choice. Leaving the field to whoever owns it is the smaller claim. For a backup-to-files task nothing changes: `m_verifies` is true and `m_extras` goes to `copyShown` as it stands.

The save condition uses `m_verifies` and not the type of the task passed in. What counts is whether the box offered the choice, and that was settled at load. If the type changes between the two calls, the box still writes exactly what it had on offer, and a page that wants the new type reflected has to load again.

A test should load a `BackupToFiles` task and then a `BackupToServer` task into one read-only box, and check that exactly one `TaskExtrasBox` child exists, that it is not hidden and that the verification choice is gone from it. Loading a backup-to-files task a third time should bring the choice back. A second test should load a `BackupToServer` task with a verification server, change `verifyRestore` in the task, save, and expect the changed value to survive. The same steps with a `BackupToFiles` task should still write the box's value.

@@ -4,6 +4,10 @@
  * advanced dialog edits that copy and the extras. save lays the check boxes over the copy and
  * writes back only the dump flags, leaving the file type and mode to the backup file page. When
  * read-only, the button hides and a read-only extras view shows in its place.
+ *
+ * The verification server is an extra of backup-to-files tasks alone. For a task of another type
+ * the box neither shows it nor writes it: the view is replaced by one without the choice, and
+ * save leaves the task's own value as it finds it.
  */
 #include "ui/wizard/BackupOptionsBox.h"
 
@@ -30,6 +34,30 @@
         flag = box->isChecked() ? 1 : 0;
 }
 
+// A read-only extras view without the verification choice. It starts hidden;
+// BackupOptionsBox::setReadOnly shows it in place of the button.
+TaskExtrasBox* NewExtrasView(QWidget* parent)
+{
+    auto* view = new TaskExtrasBox(parent);
+    view->setReadOnly(true);
+    view->setVisible(false);
+    return view;
+}
+
+// Puts a fresh view in the place of `old`, which is deleted, and returns it. A TaskExtrasBox
+// that has shown the verification choice cannot hide it again, so a new one has to take over.
+TaskExtrasBox* WithoutVerification(TaskExtrasBox* old)
+{
+    QWidget* parent = old->parentWidget();
+    TaskExtrasBox* view = NewExtrasView(parent);
+    // The new view gets the old one's grid cell; the returned layout item is the caller's.
+    delete parent->layout()->replaceWidget(old, view);
+    // isHidden, not isVisible: the latter is also false while the window is not shown yet.
+    view->setVisible(!old->isHidden());
+    delete old;
+    return view;
+}
+
 } // namespace
 
 BackupOptionsBox::BackupOptionsBox(Scope scope, HelpOpener& help, QWidget* parent)
@@ -43,7 +71,7 @@
               this))
     , m_newDatabases(new QCheckBox(tr("Backup all newly-created databases on the MySQL server"), this))
     , m_advanced(new QPushButton(tr("Advanced Settings..."), this))
-    , m_extrasView(new TaskExtrasBox(this))
+    , m_extrasView(NewExtrasView(this))
 {
     m_structure->setObjectName("exportStructure");
     m_records->setObjectName("exportRecords");
@@ -61,10 +89,8 @@
     layout->addWidget(m_advanced, 0, 2, Qt::AlignRight);
     layout->addWidget(m_newTables, 1, 0, 1, 3);
     layout->addWidget(m_newDatabases, 2, 0, 1, 3);
+    // A later load may put another view in this cell.
     layout->addWidget(m_extrasView, 3, 0, 1, 3);
-    m_extrasView->setReadOnly(true);
-    // The extras view starts hidden; setReadOnly shows it in place of the button.
-    m_extrasView->setVisible(false);
 }
 
 void BackupOptionsBox::load(const Task& task)
@@ -73,9 +99,13 @@
     m_extras = task.extras;
     // Verification is offered only for backup-to-files tasks. m_verificationProfiles must be set
     // before this call for showVerification to see them.
+    const bool verificationShown = m_verifies;
     m_verifies = task.type == TaskType::BackupToFiles;
     if (m_verifies)
         m_extrasView->showVerification(m_verificationProfiles);
+    else if (verificationShown)
+        // The view still shows the choice for the task loaded before.
+        m_extrasView = WithoutVerification(m_extrasView);
     m_extrasView->load(task.extras);
 }
 
@@ -84,7 +114,12 @@
     save(task.backupSettings);
     // Only the extras of the advanced settings: the failure command and the others belong to
     // other pages, which may have saved before this one.
-    TaskExtrasBox::copyShown(m_extras, task.extras);
+    TaskExtras shown = m_extras;
+    // copyShown cannot tell whether verification was offered here. When it was not, the task's
+    // present value stands, not the one from the time of loading.
+    if (!m_verifies)
+        shown.verifyRestore = task.extras.verifyRestore;
+    TaskExtrasBox::copyShown(shown, task.extras);
 }
 
 void BackupOptionsBox::load(const BackupSettings& settings)
